Two traces of the same run can't be compared directly. Every turn's line carries `us`, a clock reading that differs from run to run, so a plain text comparison flags each line even when the game did the same thing. Please let the person tracing name fields to leave out, through an environment variable `TARN_TRACE_OMIT` that holds a list such as `us,music`. It should be possible to name both sides' fields at once, so that `head` covers `head0` and `head1`. Without the variable, the trace must stay exactly as it is today.

The trace writes one line per turn, and its header states the purpose: runs are meant to be compared line by line. The first `put` in `trace_loop` works against that purpose, because it prints `us=%llu` from `tarn_platform_micros()` beside `loop`, `frames`, `held`, `screen` and `music`. Two runs that play identically still read different microsecond values, so a text comparison marks every turn as changed and hides the one that really differs.

Removing `us` outright would be simpler, but it would change the trace for anyone who uses it to look at frame pacing. The clock is also not the only field that can get in the way: somebody comparing a build with sound to one without may want `music` gone, and somebody working on the camera may want the head points gone. A list of names, read from the environment as the trace's path already is, covers these cases without changing the default.

The next question is where to apply the list. Checking it inside `put` looks tempting, but one call to `put` can carry several fields: the first call in `trace_loop` alone carries six. I would have to split those format strings or parse formatted pieces halfway through a line. Instead I let the line be built as it is now and take the named fields out just before `put(l, "\n")`. The functions that gather the values then need no knowledge of the list, and a field added later can be left out without further work.

The format makes this easy. Fields are separated by tabs, and a field's name ends at its first `=`. `drop_omitted` walks the fields, asks `field_omitted` about each name and moves the kept fields toward the front of the same buffer. It needs no second buffer and no allocation, which respects the file's rule that nothing is allocated per turn.

Moving text inside one buffer is safe only if the write position never passes the read position. After the first field, the read position has moved past that field and its tab, while the write position has moved at most past the field. A kept field therefore always has room for its tab before the text that is still to be read. The move can still overlap itself, so I use `memmove`, and the name is compared before anything is written.

Take a turn whose line is `loop=1`, `us=5123`, `frames=1`, `held=0`, `screen=title`, `music=-1.000`, joined by tabs. Today that is written as it stands, and a second run that reads 5310 at the same turn gives a different line. With `TARN_TRACE_OMIT=us`, the six characters of `loop=1` stay in place, `us=5123` is skipped, and `frames=1` is written after a tab at position 6. Both runs then give `loop=1`, `frames=1`, `held=0`, `screen=title`, `music=-1.000`.

Fields that exist once per side have a digit at the end of their names, and listing both would be tedious. A listed name therefore matches either the whole field name or the field name without its last digit. With `head` in the list, `head0` has length 5 and a stem of length 4, so the four characters match and the field goes, as does `head1`. With `head0` in the list, `head1` stays. A short name such as `p` matches `p0` and `p1` but not `phase`, because `phase` does not end in a digit and its full length is 5.

Leaving out the first field needs some care. If `loop` is named, the line must not start with a stray tab, so the tab is written only when something has already been kept. If the list names every field of a turn, the result is a bare newline. I think that is right, since the file then still has one line per turn and two traces stay aligned by line number. This is also why the fields are dropped before the newline is appended and not after it.

The list is copied into a fixed array when the trace is opened. Keeping the pointer from `getenv` would be shorter, but a later change to the environment may invalidate it. The array holds 255 characters and the terminator. Cutting a longer list could leave a partial name at its end that happens to be another field's name, for example `head1` cut to `head`, which would silently drop `head0` as well. A list that does not fit is therefore ignored as a whole, with a warning in the log.

`read_omit` empties the array before it looks the variable up, so a trace opened again after a close does not inherit the previous list. I call it after the existing log line that prints `path`, because a further `getenv` call is allowed to reuse the storage behind the earlier result. When a list is accepted, a log line repeats it, so that someone reading a trace with missing fields can find out why they are missing.

There are limits I accept. The named fields are still computed and formatted before they are dropped, so the option makes the file smaller but does not make a turn cheaper, and a dropped field still counts toward the buffer's limit while the line is built. A misspelt name simply matches nothing. I do not warn about it, because some fields appear only in some turns, so a name that is absent from one line proves nothing.

A test should first pin down that the output is unchanged when the variable is unset or empty; `drop_omitted` returns at once in that case. With `us,music` set, a line should hold the other fields in their old order with single tabs between them. Further cases are `loop` as the omitted first field, a name that stands for both sides, a space after the comma, and a list of 256 characters, which must leave the line whole. Closing the trace and opening it without the variable should bring the fields back.

@@ -1,10 +1,13 @@
 // The frame trace. A line is built in a fixed buffer and written and flushed at once, so a run
-// that dies leaves whole lines behind; nothing is allocated per turn.
+// that dies leaves whole lines behind; nothing is allocated per turn. TARN_TRACE_OMIT may name
+// fields to leave out, as in "us,music", so that what differs between any two runs does not hide
+// what matters when their traces are compared.
 #include "devtools/frame_trace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "battle/battle.h"
 #include "round/round_setup.h"
@@ -25,6 +28,9 @@
 
 int trace_on = -1;  // -1 not yet looked up, 0 off, 1 writing
 FILE *trace_file = nullptr;
+// The field names of TARN_TRACE_OMIT, separated by commas or spaces; empty when every field is
+// written.
+char trace_omit[256] = "";
 
 // used counts the characters in text without the terminator. It stays at 4095 or below, which
 // leaves the last byte for the terminator.
@@ -50,6 +56,62 @@
     if (l.used > sizeof l.text - 1) l.used = sizeof l.text - 1;
 }
 
+// Takes a copy of the list, since the text getenv returns may not outlive a change of the
+// environment.
+void read_omit() {
+    trace_omit[0] = '\0';
+    const char *names = getenv("TARN_TRACE_OMIT");
+    if (!names || !*names) return;
+    size_t len = strlen(names);
+    // Cut short, a list could end in the name of another field ("head1" in "head"), so one that
+    // does not fit is not used at all.
+    if (len >= sizeof trace_omit) {
+        tarn_log_at(TARN_LOG_WARN, "trace: TARN_TRACE_OMIT is over %zu characters and is ignored\n",
+                    sizeof trace_omit - 1);
+        return;
+    }
+    memcpy(trace_omit, names, len + 1);
+    tarn_log_at(TARN_LOG_INFO, "trace: leaving out %s\n", trace_omit);
+}
+
+// Whether the list names the field, by its whole name or by the name without its last digit:
+// "head" stands for head0 and head1, "head0" for that one alone.
+bool field_omitted(const char *name, size_t len) {
+    size_t stem = len;
+    if (len > 1 && name[len - 1] >= '0' && name[len - 1] <= '9') stem = len - 1;
+    const char *at = trace_omit;
+    while (*at) {
+        size_t n = strcspn(at, ", ");
+        if ((n == len || n == stem) && memcmp(at, name, n) == 0) return true;
+        at += n;
+        if (*at) at++;
+    }
+    return false;
+}
+
+// Takes the omitted fields out of a line that has no line end yet. The kept fields move forward
+// in the same buffer; kept never passes at, so no field is overwritten before it is read.
+void drop_omitted(line &l) {
+    if (!trace_omit[0]) return;
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < l.used) {
+        const char *field = l.text + at;
+        const char *tab = static_cast<const char *>(memchr(field, '\t', l.used - at));
+        size_t len = tab ? size_t(tab - field) : l.used - at;
+        const char *equals = static_cast<const char *>(memchr(field, '=', len));
+        if (!field_omitted(field, equals ? size_t(equals - field) : len)) {
+            // No tab before the first kept field, whichever it is.
+            if (kept > 0) l.text[kept++] = '\t';
+            memmove(l.text + kept, field, len);
+            kept += len;
+        }
+        at += len + 1;
+    }
+    l.used = kept;
+    l.text[kept] = '\0';
+}
+
 bool open_trace() {
     if (trace_on >= 0) return trace_on == 1;
     // Set before the lookup, so a missing variable or a file that cannot be created is settled
@@ -63,6 +125,7 @@
         return false;
     }
     tarn_log_at(1, "trace: %s\n", path);
+    read_omit();
     trace_on = 1;
     return true;
 }
@@ -127,11 +190,14 @@
 void trace_loop(int loop, int frames, const char *screen, const tarn_battle *battle, double music) {
     if (!open_trace()) return;
     line l;
+    // us is a clock reading and differs from run to run; TARN_TRACE_OMIT=us leaves it out.
     put(l, "loop=%d\tus=%llu\tframes=%d\theld=%d\tscreen=%s\tmusic=%.3f", loop,
         (unsigned long long)tarn_platform_micros(), frames, g_trace_held, screen ? screen : "", music);
     if (battle) battle_fields(l, battle);
     if (g_trace_setup) staged_fields(l, g_trace_setup, battle);
     if (g_trace_draw) draw_fields(l);
+    // Before the line end goes on, so that a turn keeps its line even with every field left out.
+    drop_omitted(l);
     put(l, "\n");
     // Written by length, straight from the buffer; the flush then hands the line to the system
     // before the turn goes on.
